The iterate floor of windflow_floor is meant to do only unavoidable work. Yet it takes a sine and a cosine, and fills Jacobian entries, for every pair of buses, including pairs that no branch joins, where the admittance is zero. It also asks Matrix for rows, which that class does not offer, since it stores columns.

Let `iterate COUNT branches` limit the angle terms and the fill to buses joined by a branch, printing the same log lines as plain `iterate COUNT`. Plain `iterate COUNT` keeps covering every pair. Both should work with the matrix as it is stored, and the usage text should mention the new word.

The iterate mode is a yardstick: it should cost what an iteration cannot avoid, so that a real run can be judged against it. At present the angle loop runs over all i and j with j != i and calls std::cos and std::sin for each pair. The fill then multiplies those terms by Y.G(i, j) and Y.B(i, j) for every row and column of J. On a network where most buses are not neighbours, much of that work ends in a product with zero.

Admittance is sparse. Each of its rows holds the bus itself and the buses its branches reach, and G(i, j) and B(i, j) return 0 where no branch joins the two. An implementation that walks those rows never needs the sine of an angle between unconnected buses. A floor that computes it anyway is too high, and it can make such an implementation look closer to the limit than it is. In addition, the two-index G and B have to locate the entry for each pair, and that lookup is not unavoidable work either.

A small network shows the size of the difference. Take four buses in a chain, with two PQ buses, then a PV bus and a slack bus, and branches 0-1, 1-2 and 2-3. The present loops take 12 ordered pairs and fill a Jacobian of order 6, so they form 36 products. By branches there are 6 ordered pairs, and walking the admittance rows forms 16 products, which land in 28 entries because most buses own two columns. The remaining 8 entries belong to buses 0 and 2, which no branch joins.

Those 8 entries are zero in either case. In any iteration theta[0] - theta[2] is about -0.06, because the 1e-4 * it term cancels, so the full walk computes a cosine near 0.998 and a sine near -0.060. It then multiplies both by an admittance of 0 and stores 0.0. The branch walk leaves the same 0.0 in place without calling either function. The matrix that goes into the elimination is therefore the same, and so should be the printed lines, which gives a strong and cheap check.

I make this an extra word after COUNT and leave the plain form alone. Switching the plain form to branches would be simpler, but it would silently change what `iterate COUNT` measures, and a comparison made with it earlier would no longer mean the same thing. With both forms available, the gap between them also shows what the unconnected pairs cost. An enum with two values, passed to iterate_floor, reads better at the calls in main than a bare bool.

The storage matters as well. The fill and the elimination call J.row, but Matrix stores column after column and offers column(j) and element access, with no row accessor. Neither form can be built on that, so the option cannot stand without moving these loops. In the fill, J(r, col) is enough: the row loop stays as it is and the order of writing does not affect the values. The elimination is the hot part, so there I want contiguous pointers, and that means turning its inner loops around.

Turning them around does not change the arithmetic. At step i the present loops scale the pivot row by 1 / pivot_row[i], then subtract row[i] times the scaled entry from each later row. By column, each later column l scales its own entry at i, calls it u, and subtracts factors[k] * u from the entries below. Column i itself is only read during step i, so every factor has the same value as f has now. The right-hand side x gets the same update with the same factors. The back substitution already runs down one column at a time and needs nothing.

The branch fill has one trap that the full fill does not have. The full fill assigns every entry on each iteration, so whatever the elimination left behind is overwritten. The branch fill touches only part of the matrix, and the elimination creates nonzeros in places where no branch contributes. Without clearing J first, the second iteration would start from those leftovers and print different numbers. The first line would still look right, so a test with COUNT 1 would miss the fault. Calling J.set_zero() before the branch fill prevents this, and it is a small cost compared with the elimination.

Mapping an admittance entry to Jacobian columns has to mirror the existing index rule. A column below n - 1 stands for the bus of the same index, and a later one stands for bus col - n + 1. Read the other way, bus j owns column j if j < n - 1, and column j + n - 1 if that is below order. In the chain above, bus 3 owns neither, and that matches the full fill, which never reaches it. I add the products onto the cleared zeros instead of assigning them, so a negative zero becomes a plain 0.0, just as it does in the present expression.

The diagonal needs a little care. The loops skip j == i when computing angle terms, so c(i, i) and s(i, i) keep the zeros that Matrix starts with, and the diagonal product is zero. The present fill then stores 10.0 there. The branch fill adds 10.0 to J(r, r) after walking the row, with the same result. Parallel branches need no special handling, because their admittances are already added up in one entry.

I leave the elimination dense in both forms. A sparse one would need an ordering and a pattern for the entries it creates, and that is a choice of algorithm, not obviously a floor. The comment at the top should say what the new word restricts and that the plain form does more than a floor needs. The angle formula is now needed in two loops, so a small lambda holds it once.

On the command line, `iterate 5 branches` prints the usage text and returns 2 today, because only argc == 3 is accepted. With the option it runs five iterations. Any other third word, such as `iterate 5 pairs`, still gets the usage text and 2, so a typing error cannot quietly select the full walk. A test should run both forms on one network with a COUNT of at least 2 and require identical output. The network should have at least one pair of unconnected buses, otherwise the two fills cover the same entries and the comparison proves little.

@@ -6,10 +6,14 @@
 //       speed from standard input, and writes the bytes of CONSOLE to standard
 //       output and those of RESULT to result.txt: a run's input and output
 //       without its computation.
-//   windflow_floor iterate COUNT
+//   windflow_floor iterate COUNT [branches]
 //       COUNT iterations on windsystem.txt (with windfarm.txt for its wind
 //       bus), each the sine/cosine pairs of the angle differences, a Jacobian
-//       fill of the joint order, a tight elimination and one log line.  Its
+//       fill of the joint order, a tight elimination and one log line.  With
+//       `branches` only buses that a branch joins get their sine/cosine pairs
+//       and Jacobian entries, which is all that a sparse admittance asks for;
+//       without it every pair of buses does, more than a floor needs.  The
+//       log lines are the same either way.  Its
 //       angles stay those of a network in operation: compare it with a run
 //       whose iteration stays bounded (net20 with 200 turbines at 17 m/s takes
 //       1000 iterations), since the sine of a diverged angle costs more.
@@ -57,7 +61,11 @@
   return tokens > 0 && speed >= 0 ? 0 : 1;
 }
 
-int iterate_floor(int count) {
+// The pairs of buses that get angle terms and Jacobian entries: all of them,
+// or those that a branch joins.
+enum class Pairs { kAll, kBranches };
+
+int iterate_floor(int count, Pairs pairs) {
   std::ifstream farm_file("windfarm.txt");
   const WindFarm farm = read_wind_farm(farm_file, "windfarm.txt");
   std::ifstream network_file("windsystem.txt");
@@ -68,38 +76,58 @@
   Matrix c(n), s(n), J(order);
   std::vector<double> theta(n, 0.0);
   std::vector<double> x(order, 0.0);
+  const auto set_angle_terms = [&](int i, int j) {
+    const double t = theta[i] - theta[j];
+    c(i, j) = std::cos(t);
+    s(i, j) = std::sin(t);
+  };
   for (int it = 1; it <= count; ++it) {
     // Angles of a network in operation (a few tenths of a radian apart) that
     // move from one iteration to the next, as the iteration's own do.
     for (int i = 0; i < n; ++i) theta[i] = 0.03 * ((i + 1) % 7 - 3) + 1e-4 * it;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (j != i) {
-          const double t = theta[i] - theta[j];
-          c(i, j) = std::cos(t);
-          s(i, j) = std::sin(t);
-        }
+    for (int i = 0; i < n; ++i) {
+      if (pairs == Pairs::kBranches) {
+        for (int k = Y.row_begin(i); k < Y.row_end(i); ++k)
+          if (Y.column(k) != i) set_angle_terms(i, Y.column(k));
+      } else {
+        for (int j = 0; j < n; ++j)
+          if (j != i) set_angle_terms(i, j);
+      }
+    }
+    // The last elimination left nonzeros where no branch gives an entry.
+    if (pairs == Pairs::kBranches) J.set_zero();
     // One product of the admittance and the angle terms per entry.
     for (int r = 0; r < order; ++r) {
       const int i = r < n - 1 ? r : r - n + 1;
-      double* row = J.row(r);
-      for (int col = 0; col < order; ++col) {
-        const int j = col < n - 1 ? col : col - n + 1;
-        row[col] = (r == col ? 10.0 : 0.0) + net.buses[j].V * (Y.G(i, j) * c(i, j) + Y.B(i, j) * s(i, j));
+      if (pairs == Pairs::kBranches) {
+        for (int k = Y.row_begin(i); k < Y.row_end(i); ++k) {
+          const int j = Y.column(k);
+          const double entry = net.buses[j].V * (Y.G(k) * c(i, j) + Y.B(k) * s(i, j));
+          // The columns of bus j, as far as the order holds them.
+          if (j < n - 1) J(r, j) += entry;
+          if (j + n - 1 < order) J(r, j + n - 1) += entry;
+        }
+        J(r, r) += 10.0;
+      } else {
+        for (int col = 0; col < order; ++col) {
+          const int j = col < n - 1 ? col : col - n + 1;
+          J(r, col) = (r == col ? 10.0 : 0.0) + net.buses[j].V * (Y.G(i, j) * c(i, j) + Y.B(i, j) * s(i, j));
+        }
       }
       x[r] = 0.01;
     }
     for (int i = 0; i < order; ++i) {
-      double* __restrict pivot_row = J.row(i);
-      const double pivot = 1.0 / pivot_row[i];
-      for (int j = i + 1; j < order; ++j) pivot_row[j] *= pivot;
+      // Column by column, as the matrix is stored.
+      const double* __restrict factors = J.column(i);
+      const double pivot = 1.0 / factors[i];
+      for (int l = i + 1; l < order; ++l) {
+        double* __restrict column = J.column(l);
+        const double u = column[i] * pivot;
+        column[i] = u;
+        for (int k = i + 1; k < order; ++k) column[k] -= factors[k] * u;
+      }
       x[i] *= pivot;
-      for (int k = i + 1; k < order; ++k) {
-        double* __restrict row = J.row(k);
-        const double f = row[i];
-        for (int l = i + 1; l < order; ++l) row[l] -= f * pivot_row[l];
-        x[k] -= f * x[i];
-      }
+      for (int k = i + 1; k < order; ++k) x[k] -= factors[k] * x[i];
     }
     for (int col = order - 1; col >= 1; --col)
       for (int r = col - 1; r >= 0; --r) x[r] -= J(r, col) * x[col];
@@ -113,7 +141,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "io" && argc == 4) return io_floor(argv[2], argv[3]);
-  if (mode == "iterate" && argc == 3) return iterate_floor(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: windflow_floor io CONSOLE RESULT | iterate COUNT\n");
+  if (mode == "iterate" && argc == 3) return iterate_floor(std::atoi(argv[2]), Pairs::kAll);
+  if (mode == "iterate" && argc == 4 && std::string(argv[3]) == "branches")
+    return iterate_floor(std::atoi(argv[2]), Pairs::kBranches);
+  std::fprintf(stderr, "usage: windflow_floor io CONSOLE RESULT | iterate COUNT [branches]\n");
   return 2;
 }
